The link tests for exported pages compare URLs only as text. For copied files, the expected URL comes from the project's own encoding and location functions, so a mistake there could appear on both sides and go unnoticed. No test opens a file through the link a page carries, although working links on disk are the point of the export.

Please have the tests resolve the links as a browser would and confirm they reach the right page or copy. Cover pages at several folder depths, file names with awkward characters, and a copy whose source has since been deleted.

These tests exist to show that links in exported pages work on disk, but the checks stop one step short of that. The table for relative_url compares the returned string with a literal, and the ServiceLinks tests compare rewritten HTML with an expected string. Neither takes the resulting URL and asks which file it opens. A reader of an exported page does exactly that, so this is the property I want to pin down.

The gap matters most for copied files. The copy_url helper builds its expected link as "../" plus percent_encode applied to copied_file_location. Its comment gives a good reason: the hash depends on the temporary directory's path, so the link cannot be written out. The price is that the expectation comes from the project's own functions. The rewriting code probably uses the same ones, so an error in either function can be present on both sides of the comparison.

A concrete case shows this. Suppose percent_encode let "#" through unchanged. For a file named "a#b.png", the expected link and the produced link would both end in "a#b.png", and the comparison would hold. A browser would cut the URL at "#" and look for a file named "a". Following the link and reading the bytes exposes this, because nothing useful is stored under that shorter name.

I could replace the computed expectations with hard-coded strings, but the temporary directory changes on every run, so that does not work for the hash. I could also write a second encoder inside the tests, but then two encoders would have to be kept in step. Resolving the link in the opposite direction is simpler. It needs only percent_decode, which util/text.hpp already declares, and the path operations of the standard library.

The resolver is a small function, followed, that takes the page's folder and a URL. It cuts the URL at the first "#", decodes what remains, joins it to the folder and normalises the result. The order is important. An encoded "#" in a file name is still "%23" when the cut happens, so it survives, whereas a real fragment such as "#a-b" is removed. Decoding first would confuse the two.

Normalisation needs one correction. From "/out" to "/out" the table expects ".", and the joined path "/out/." normalises to "/out/", with a trailing slash. The row from "/out/a" to "/out" with ".." ends the same way. std::filesystem::path does not treat "/out/" and "/out" as equal, so followed drops the empty last component by taking parent_path. Both rows then resolve to "/out", which is the target they name.

With that in place, the relative_url table can make a round trip for each row. The literal comparison stays, because it fixes the exact spelling, and a second check says that the URL opens the path it was made for. For "/out" and "/out/中文.html", the present check only establishes the encoded text; the new one also confirms that this text decodes to the original name.

I also want one more row in that table: from "/out/a#b" to "/out/100%25.html". The expected URL is "../100%2525.html", because percent_encode turns "%" into "%25" and leaves the digits alone. This name already looks encoded, so it shows whether the percent sign itself is escaped. Left alone, the browser would open "100%.html" instead. The "#" in the starting folder does not reach the URL, since that folder is only climbed out of.

For rendered HTML, the fixture needs a way to get from a page to the files behind its links. follow_links rewrites the HTML through the existing rewrite helper and runs followed on every double-quoted attribute value, in page order. It is deliberately not an HTML parser. An alt attribute would be counted as a link too, so its comment asks callers to pass tags that hold only a link, and the new checks do so.

A link that has been turned into "#" is worth thinking about. followed cuts it to an empty string and returns the page folder. That folder never equals an expected page or copy, so a file that wrongly becomes "#" makes the checks fail rather than slip through. I check the number of links before indexing into the result, because an empty vector would otherwise lead to undefined behaviour.

Depth is the next dimension. copy_url assumes that the page lies in a folder directly below the destination, so its "../" is fixed. The new test links intro.md and logo.png from the destination itself, from guide, from guide/deep and from a folder whose name holds a space and "#". In each case the first link must resolve to intro.html under the destination, even with an anchor attached, and the second must yield the bytes "LOGO". The page folders need not exist, because the normalisation is purely lexical.

Awkward names get their own test. It writes files whose names hold a space, "%25", "#", "+", "&", ":" with "?", and non-ASCII characters, each with content that includes its own name. The link must then return exactly that content. Comparing bytes instead of names avoids restating which characters copied_file_location replaces, and distinct contents also show when a link opens the wrong copy. At the end, the number of entries in copied_files must equal the number of names.

Two existing tests benefit from the same step. Where the source of logo.png has been removed, the present check compares the link text from the destination folder. Now I also follow two links from a page in guide and require both to reach the earlier copy. This happens before the check that copied_files holds one entry, so that check covers these extra calls as well. For the climbing name "guide/../../outside.md", the link must resolve to the copy under the destination and yield "# Outside", not lead to the source next to it.

None of this changes the exporter, and the existing comparisons all stay. The only new header is <vector>, which the helper's return type needs. What remains to be checked by running the suite is that the rewriting decodes a path exactly once, since the "%25" name relies on it; the description of percent_decode and of the service URLs suggests that it does.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "export/export_paths.hpp"
 #include "export/linked_files.hpp"
@@ -18,6 +19,14 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The file a browser opens for `url` on a page that lies in `folder`. The fragment is cut off before
+// decoding, because an encoded "#" belongs to the file name and must survive the cut.
+fs::path followed(const fs::path& folder, const std::string& url) {
+  const fs::path target = (folder / percent_decode(url.substr(0, url.find('#')))).lexically_normal();
+  // A URL that ends in "." or ".." leaves a trailing slash, which names the same folder.
+  return target.has_filename() ? target : target.parent_path();
+}
 
 // The path is normalised first, then taken relative to the source root and given .html in place of
 // its last extension. So "/src/notes/../../etc/passwd.md" becomes "/etc/passwd.md", which is
@@ -67,8 +76,15 @@
       {"/out", "/out/中文.html", "%E4%B8%AD%E6%96%87.html"},
       {"/out", "/out", "."},
       {"/out/a", "/out", ".."},
-  };
-  for (const auto& c : cases) EXPECT_EQ(relative_url(c.from, c.to), c.url) << c.from << " -> " << c.to;
+      // A name that looks encoded already: its "%" has to be encoded once more.
+      {"/out/a#b", "/out/100%25.html", "../100%2525.html"},
+  };
+  for (const auto& c : cases) {
+    const std::string url = relative_url(c.from, c.to);
+    EXPECT_EQ(url, c.url) << c.from << " -> " << c.to;
+    // Followed from its folder, the URL opens the very file it was made for.
+    EXPECT_EQ(followed(c.from, url), fs::path(c.to)) << c.from << " -> " << c.to;
+  }
 }
 
 TEST(CopiedFileLocation, HashesThePathAndKeepsAFileNameEveryFileSystemTakes) {
@@ -141,6 +157,18 @@
     // depends on the temporary directory's path, so the expected link is computed rather than
     // written out.
     return "../" + percent_encode(copied_file_location(path.string()));
+  }
+  // Rewrites `html` and returns the files its links open, in page order. Every attribute value in
+  // double quotes counts as a link, so the tags passed here carry no other attributes.
+  std::vector<fs::path> follow_links(const std::string& html, const fs::path& page_folder) {
+    const std::string page = rewrite(html, page_folder);
+    std::vector<fs::path> files;
+    for (auto at = page.find("=\""); at != std::string::npos; at = page.find("=\"", at)) {
+      const auto end = page.find('"', at + 2);
+      files.push_back(followed(page_folder, page.substr(at + 2, end - at - 2)));
+      at = end;
+    }
+    return files;
   }
 };
 
@@ -179,6 +207,37 @@
   for (const auto& c : cases) EXPECT_EQ(rewrite(c.html, out / "guide"), c.expected) << c.html;
 }
 
+// copy_url computes its links with the project's own functions, so a mistake in those could hide on
+// both sides of a comparison. The next two tests follow the links to the files instead.
+TEST_F(ServiceLinks, LinksOpenTheirFilesFromPagesAtAnyDepth) {
+  const std::string html = "<a href=\"/api/document?path=" + encoded(root / "intro.md") +
+                           "&amp;anchor=a-b\"><img src=\"/api/assets?path=" +
+                           encoded(root / "img/logo.png") + "\">";
+  // The folders are never created: resolving a link looks at the names only.
+  const fs::path folders[] = {out, out / "guide", out / "guide/deep", out / "文档 #1"};
+  for (const auto& folder : folders) {
+    const auto files = follow_links(html, folder);
+    ASSERT_EQ(files.size(), 2u) << folder;
+    // The page itself is not written here, so only its place can be compared.
+    EXPECT_EQ(files[0], out / "intro.html") << folder;
+    EXPECT_EQ(testing::read_file(files[1]), "LOGO") << folder;
+  }
+}
+
+TEST_F(ServiceLinks, CopiesOfFilesWithAwkwardNamesOpenThroughTheirLinks) {
+  const std::string names[] = {"a b.png", "100%25.png", "a#b.png", "a+b.png",
+                               "a&b.png", "a:b?.png",   "图 1.png"};
+  for (const auto& name : names) {
+    // Each file holds its own name, so a link to the wrong copy shows as well.
+    temp.write("src/img/" + name, "bytes of " + name);
+    const auto files = follow_links(
+        "<img src=\"/api/assets?path=" + encoded(root / "img" / name) + "\">", out / "guide");
+    ASSERT_EQ(files.size(), 1u) << name;
+    EXPECT_EQ(testing::read_file(files[0]), "bytes of " + name) << name;
+  }
+  EXPECT_EQ(context.copied_files.size(), std::size(names));
+}
+
 TEST_F(ServiceLinks, EachLinkedFileIsCopiedOnceIntoItsOwnFolder) {
   const std::string image = "<img src=\"/api/assets?path=" + encoded(root / "img/logo.png") + "\">";
   // The same address twice on one page must give the same link twice.
@@ -195,6 +254,11 @@
   // no "../".
   EXPECT_EQ(rewrite(image, out),
             "<img src=\"" + percent_encode(copied_file_location((root / "img/logo.png").string())) + "\">");
+  // From a deeper page, too, both links open the copy made while the source was still there.
+  const auto opened = follow_links(image + image, out / "guide");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], copy);
+  EXPECT_EQ(opened[1], copy);
   EXPECT_EQ(context.copied_files.size(), 1u);
 
   // Two files of one name in different folders keep apart.
@@ -224,6 +288,12 @@
     EXPECT_EQ(rewrite("<img src=\"/api/assets?path=" + c.path + "\">", out),
               "<img src=\"" + c.expected + "\">")
         << c.path;
+  // The link for the climbing name opens the copy, not the file next to the destination.
+  const auto opened = follow_links(
+      "<img src=\"/api/assets?path=" + encoded(root / "guide/../../outside.md") + "\">", out);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0], out / copied_file_location((temp / "outside.md").string()));
+  EXPECT_EQ(testing::read_file(opened[0]), "# Outside");
   std::vector<std::string> outside;
   for (const auto& entry : fs::directory_iterator(temp.path()))
     outside.push_back(entry.path().filename().string());
